The autoplay tests run passes and check what moved, but they never ask AutoplayWouldMove, which answers beforehand whether a pass would change the table. If that answer drifted from what RunAutoplay does, or if asking it disturbed a pile, a card face or the undo history, these tests would still pass. Please cover the question next to the passes: reserves, waste and columns, a locked waste, covered cards, a face-down column top, and the table after a pass has finished. Each time it is asked, the tests should also confirm that asking left the table alone.

The autoplay tests here have one way of looking at autoplay: they set up piles, call RunAutoplay, and read back the piles, sounds or flights. That checks the passes well. But the play code also declares AutoplayWouldMove, which answers whether a pass would change the table without playing it, and no autoplay test here asks it.

The two functions have to agree about the same piles. The declared contract of AutoplayWouldMove names a face-up top card of a reserve, of the waste unless WasteLocked, or of a column that a foundation takes, plus a face-down column top that autoplay turns up. RunAutoplay sweeps the same places. Two descriptions of one rule can drift apart, and a change to the forecast alone would not make any of the present expectations fail.

The second half of the contract is that the question changes nothing. That is easy to break by accident, because the nearest way to find out whether a foundation takes a card is to offer it. A forecast that turned a card or recorded a snapshot would give a correct answer and still damage the game. So I want the side effects checked on every call, not in one dedicated test.

That leads me to a small helper in the AutoplayTest fixture. WouldMove takes the state of the table, asks AutoplayWouldMove, compares the state afterwards and returns the answer. A test then reads as EXPECT_TRUE(WouldMove()) or EXPECT_FALSE(WouldMove()), and the comparison comes with it. Calling AutoplayWouldMove directly in each test would be shorter to set up, but the check for side effects would then be repeated or, more likely, forgotten.

For the state I collect the three stock-family piles, then the foundations, columns and reserves up to the counts of the game definition, then the numbers of the face-down cards, and finally game.undo. The faces have to be gathered separately because a card's face lives in the card table and not in its pile, so comparing piles alone would miss a turned card. History already has an equality operator, so a tuple of these parts compares directly. I use EXPECT_TRUE on the comparison because printing a whole history on failure would help nobody.

The existing tests are the best place to start, since their tables are already known to move or not to move. Before the pass that plays the three hearts home the answer must be true, and the same holds for the table with a reserve. In the waste test the answer follows WasteLocked: with the value 1 it is false, with 0 it is true, and once the Ace of hearts is home it is false again, because the 4 of spades cannot start a foundation.

The most telling example is the turn-up that leads nowhere. Column 1 holds S(4) with H(9) face down on top, and column 2 holds D(7). Today the test shows that RunAutoplay returns false, that H(9) ends face up and that the undo count is unchanged. A forecast that wrongly answered false before that pass would go unnoticed. With the new expectations the answer has to be true before the pass, since the table is about to change, and false after it, since H(9) is now face up and no foundation takes it.

This case also shows why I do not write a helper that asserts that the forecast equals the result of RunAutoplay. RunAutoplay answers whether a card moved, while AutoplayWouldMove answers whether the table would change. For H(9) the first is false and the second is true, and both are right. An equality check would either fail here or need an exception, so each test states its own expected answer.

The existing tables do not separate the places a pass sweeps, so I add a case that goes through them one at a time. A column of S(9) alone gives false; S(9) with H(1) on top gives true; H(1) with S(9) on top gives false, because only the top card counts. The waste gets the same treatment with D(1) and then D(1) covered by C(8). An Ace on the stock gives false, since the contract does not list the stock among the piles. For a reserve, C(1) counts when it is face up and does not when it is face down, because only columns are turned up.

Another case lets the foundation decide. With H(1) and H(2) on foundation 1 and H(4) on top of column 1, nothing goes. Putting H(3) on column 2 changes the answer to true, and the following run carries both H(3) and H(4) home. S(9) stays in column 1, so the game is still in progress when I ask again and expect false. That matters because several of the present tables end in a win, and after a win the contract says nothing about the answer.

The locked waste deserves a table of its own as well. A forecast that stopped looking as soon as it met the lock would pass the existing waste test, where no column card can go. So I keep H(1) on the locked waste and place S(1) on top of column 1: the answer has to become true, and the run must take S(1) while the waste keeps its Ace. I check the column and the waste there, and not which foundation received the Ace of spades, since that is not the point of the case.

The last case is the counterpart of the turn-up that leads nowhere. Column 1 holds S(9) and H(1), both face down. The forecast is true while H(1) must still be face down, and then the run turns it, plays it to foundation 1 and turns S(9) up. After that the answer is false.

I deliberately leave out what the forecast says while autoplay is switched off or while no game is in progress. Its contract is silent on both, and an expectation there would fix behaviour that nobody has promised. I also set WasteLocked to 0 explicitly in the case that expects the waste to count, so that it does not depend on the game's own definition.

Nothing in the program has to change, and every expectation that is there today stays. The comment at the top describes the contents as ending with autoplay, so I extend it to mention the forecast. The helper needs no further include, because the tuple header is already there for the end-of-game test, and the cards, piles and history come with the headers in use.

@@ -1,4 +1,5 @@
-// Win tests and scores by code, the end-of-game sequence, and autoplay.
+// Win tests and scores by code, the end-of-game sequence, and autoplay with its forecast
+// (AutoplayWouldMove).
 
 #include <tuple>
 
@@ -245,11 +246,37 @@
         GameEndTest::SetUp();
         ui.autoplayTicked = true;
     }
+
+    // Every pile the game uses (bottom first), the cards that lie face down and the undo
+    // history: what a mere question about the table must leave as it was.
+    auto TableState() const {
+        std::vector<std::vector<int>> piles{Cards(kStock), Cards(kWaste), Cards(kSecondWaste)};
+        for (int n = 1; n <= game.FoundationCount(); ++n)
+            piles.push_back(Cards(Dest(n)));
+        for (int n = 1; n <= game.TableauCount(); ++n)
+            piles.push_back(Cards(Fila(n)));
+        for (int n = 1; n <= game.ReserveCount(); ++n)
+            piles.push_back(Cards(Appogg(n)));
+        std::vector<int> faceDown;
+        for (int card = 1; card <= kLastCard; ++card) {
+            if (game.cards.CardIsFaceDown(card)) faceDown.push_back(card);
+        }
+        return std::tuple{piles, faceDown, game.undo};
+    }
+
+    // The forecast of a pass; asking for it changes nothing.
+    bool WouldMove() const {
+        const auto before = TableState();
+        const bool answer = AutoplayWouldMove(ctx);
+        EXPECT_TRUE(TableState() == before) << "the forecast changed the table";
+        return answer;
+    }
 };
 
 TEST_F(AutoplayTest, PlaysEveryCardThatMayGoHomeAndEndsAWonGame) {
     Put(Fila(1), {H(3), H(2)});
     Put(Fila(2), {H(1)});
+    EXPECT_TRUE(WouldMove());
     EXPECT_TRUE(RunAutoplay(ctx));
     EXPECT_EQ(Cards(Dest(1)), (std::vector<int>{H(1), H(2), H(3)}));
     EXPECT_EQ(sounds.Count("Autoplay"), 3);
@@ -262,10 +289,13 @@
     Put(kWaste, {H(1)});
     Put(Fila(1), {S(4)});
     game.def[gd::WasteLocked] = 1;
+    EXPECT_FALSE(WouldMove());
     EXPECT_FALSE(RunAutoplay(ctx));
     EXPECT_EQ(Cards(kWaste), std::vector<int>{H(1)});
     game.def[gd::WasteLocked] = 0;
-    EXPECT_TRUE(RunAutoplay(ctx));
+    EXPECT_TRUE(WouldMove());
+    EXPECT_TRUE(RunAutoplay(ctx));
+    EXPECT_FALSE(WouldMove());  // the 4 of spades cannot go
     EXPECT_EQ(Cards(Dest(1)), std::vector<int>{H(1)});
 }
 
@@ -276,6 +306,7 @@
     Put(Appogg(1), {H(2)});
     Put(Fila(1), {H(1)});
     Put(Fila(2), {S(1)});
+    EXPECT_TRUE(WouldMove());
     EXPECT_TRUE(RunAutoplay(ctx));
     // After the Ace of hearts the pass ends; the next one starts with the reserve.
     std::vector<int> order;
@@ -303,9 +334,69 @@
     Put(Fila(1), {S(4), H(9)}, {H(9)});
     Put(Fila(2), {D(7)});
     const int steps = game.undo.Count();
+    EXPECT_TRUE(WouldMove());  // the turn-up changes the table, though no card moves
     EXPECT_FALSE(RunAutoplay(ctx));
     EXPECT_FALSE(game.cards.CardIsFaceDown(H(9)));
     EXPECT_EQ(game.undo.Count(), steps);
+    EXPECT_FALSE(WouldMove());
+}
+
+TEST_F(AutoplayTest, ATurnUpThatFreesAnAceIsForecastAndPlayed) {
+    Put(Fila(1), {S(9), H(1)}, {S(9), H(1)});
+    EXPECT_TRUE(WouldMove());
+    EXPECT_TRUE(game.cards.CardIsFaceDown(H(1)));
+    EXPECT_TRUE(RunAutoplay(ctx));
+    EXPECT_EQ(Cards(Dest(1)), std::vector<int>{H(1)});
+    EXPECT_FALSE(game.cards.CardIsFaceDown(S(9)));
+    EXPECT_FALSE(WouldMove());
+}
+
+TEST_F(AutoplayTest, TheForecastLooksAtTheTopCardsAPassSweeps) {
+    Put(Fila(1), {S(9)});
+    EXPECT_FALSE(WouldMove());
+    Put(Fila(1), {S(9), H(1)});
+    EXPECT_TRUE(WouldMove());
+    Put(Fila(1), {H(1), S(9)});  // the Ace is covered
+    EXPECT_FALSE(WouldMove());
+
+    game.def[gd::WasteLocked] = 0;
+    Put(kWaste, {D(1)});
+    EXPECT_TRUE(WouldMove());
+    Put(kWaste, {D(1), C(8)});
+    EXPECT_FALSE(WouldMove());
+    Put(kStock, {S(1)});  // no pass plays from the stock
+    EXPECT_FALSE(WouldMove());
+
+    game.def[gd::ReserveCount] = 1;
+    Relayout();
+    Put(Appogg(1), {C(1)});
+    EXPECT_TRUE(WouldMove());
+    Put(Appogg(1), {C(1)}, {C(1)});  // only columns are turned up
+    EXPECT_FALSE(WouldMove());
+}
+
+TEST_F(AutoplayTest, TheForecastFollowsWhatTheFoundationsTake) {
+    Put(Dest(1), {H(1), H(2)});
+    Put(Fila(1), {S(9), H(4)});
+    EXPECT_FALSE(WouldMove());
+    Put(Fila(2), {H(3)});
+    EXPECT_TRUE(WouldMove());
+    EXPECT_TRUE(RunAutoplay(ctx));
+    EXPECT_EQ(Cards(Dest(1)), (std::vector<int>{H(1), H(2), H(3), H(4)}));
+    EXPECT_EQ(Cards(Fila(1)), std::vector<int>{S(9)});
+    EXPECT_TRUE(game.flags.gameInProgress);
+    EXPECT_FALSE(WouldMove());
+}
+
+TEST_F(AutoplayTest, ALockedWasteDoesNotHideAColumnThatMayGo) {
+    game.def[gd::WasteLocked] = 1;
+    Put(kWaste, {H(1)});
+    Put(Fila(1), {S(9), S(1)});
+    EXPECT_TRUE(WouldMove());
+    EXPECT_TRUE(RunAutoplay(ctx));
+    EXPECT_EQ(Cards(Fila(1)), std::vector<int>{S(9)});
+    EXPECT_EQ(Cards(kWaste), std::vector<int>{H(1)});
+    EXPECT_FALSE(WouldMove());
 }
 
 TEST_F(AutoplayTest, WaitsWhileOffOrNoGameIsInProgressAndTheCommandRunsIt) {
